The tests for refused saved blocks in the packing puzzle check only the suit's x position, so another item left where a bad block moved it would go unnoticed. Check every item's full position, and also cover a placed list that names a nonexistent item.

Both tests that feed the puzzle a bad block decide that the items stay put from one comparison, At(Suit).x against HomeX(Suit). The second test even carries the message "the items lie where the scene puts them", but it looks at one coordinate of one item. This matters because ReadPileBlock refuses some blocks late: it first moves all the images to the block's positions, then checks whether the placed pieces fit, and only then puts the images back. An error in putting them back could easily affect some pieces or only y, and these tests would still pass.

The good block shows the gap. It puts the suit, the pants and most other items at (10, 20). Suppose a refused block left the suit's y at 20, or left the pants at x 10. The present lines compare only the suit's x, so both faults pass. With ExpectItemsAtHome, the first fault fails against kHomeY and the second against HomeX(Pants), and the trace names the item. Both tests need the same check, so I put it in the fixture beside PlacedCount instead of writing the loop twice. It compares exactly, as the present check does, because a refused block should leave the scene's own floats untouched.

The first test also has a hole in its list of bad blocks. It covers a pile that names an item twice, a pile index of 11, a count of 12 and a placed list that names the shoes twice. It has no placed list with an index beyond the last item, although IsPileBlockValid promises to refuse that too. In the good block byte 55 is the count and byte 56 is the only placed index, so setting byte 56 to 11 gives a block whose pile and count are sound and whose placed item does not exist. That block isolates the rule, whereas the block with index 11 in the pile exercises a different one.

The checks on the pile size, the empty placed list and the unsolved state stay as they are, and so does the final load of the good block, which guards against refusing everything. The puzzle itself needs no change: its contract already says that an invalid block leaves the images where they were.

@@ -98,6 +98,14 @@
         ClickAtMouse();
     }
     int PlacedCount() { return int(Puzzle().GetGrid().placed.size()); }
+    // Every item lies where the scene puts it.
+    void ExpectItemsAtHome() {
+        for (int i = 0; i < CAppPuzzlePacking::kPieceCount; ++i) {
+            SCOPED_TRACE(kItems[i].label);
+            EXPECT_EQ(At(i).x, HomeX(i));
+            EXPECT_EQ(At(i).y, kHomeY);
+        }
+    }
 
     GameTestWorld world{{}, {kPickUp, kPutDown}};
 };
@@ -287,15 +295,17 @@
 TEST_F(PackingTest, ABlockThatDoesNotNameEveryItemOnceIsNoSavedState) {
     const std::vector<uint8_t> good = ItemBlock(10, 20, {{Shoes, kBoardX, kBoardY}}, {Shoes});
 
-    std::vector<uint8_t> duplicate = good, outside = good, tooMany = good, placedTwice = good;
+    std::vector<uint8_t> duplicate = good, outside = good, tooMany = good, placedTwice = good,
+                         placedOutside = good;
     duplicate[5] = 0;
     outside[10] = 11;
     tooMany[55] = 12;
     placedTwice[55] = 2;
     placedTwice.push_back(3);
-    for (const auto& block : {duplicate, outside, tooMany, placedTwice}) {
+    placedOutside[56] = 11; // the pile is sound, but the one placed item does not exist
+    for (const auto& block : {duplicate, outside, tooMany, placedTwice, placedOutside}) {
         CAppPuzzlePacking& puzzle = Enter(block);
-        EXPECT_EQ(At(Suit).x, HomeX(Suit));
+        ExpectItemsAtHome();
         EXPECT_EQ(puzzle.GetPile().size(), size_t(CAppPuzzlePacking::kPieceCount));
         EXPECT_TRUE(puzzle.GetGrid().placed.empty());
         world.Leave();
@@ -328,7 +338,7 @@
         world.Run(0.05f);
         EXPECT_FALSE(puzzle.CPuzzle::IsSolved());
         EXPECT_TRUE(puzzle.GetGrid().placed.empty());
-        EXPECT_EQ(At(Suit).x, HomeX(Suit)) << "the items lie where the scene puts them";
+        ExpectItemsAtHome();
         world.Leave();
         world.SetBlock(Number(), {});
     }
